Fly-by help on a toolbar only reacts to mouse movement, so the status bar can show the wrong prompt while the mouse rests on the bar. If CBRS_FLYBY is switched off over a button, that button's prompt stays until the mouse leaves the bar, even when the mouse moves to another button. Please make switching the style off bring back the idle message at once, and switching it on show the prompt of the button already under the mouse. If a different button, or none, comes under a resting mouse while a prompt shows, the status bar should follow shortly.

The fly-by state of a toolbar is one member, m_nFlybyID, the command whose prompt the status bar shows. Two handlers change it today. OnMouseMove sets it from CommandAt(point), and OnTimer resets it to 0 once WindowFromPoint no longer answers the bar's own window. Both assume that the answer changes only because the mouse moves, and that is where the stale prompts come from.

The first gap is the style. OnMouseMove returns early when m_dwStyle lacks CBRS_FLYBY, which is right for a bar that never had fly-by help. It is wrong for a bar that loses the style while a prompt shows, because nobody resets m_nFlybyID or the status bar at that moment. OnBarStyleChange ends after it has dealt with the tool tip window and does nothing about fly-by help.

Take a bar with commands 101 and 102 side by side. The mouse is over 101, so m_nFlybyID is 101 and the status bar shows the prompt of 101. Now the program clears CBRS_FLYBY and the user moves to 102. OnMouseMove leaves at the style check, and every 200 milliseconds OnTimer finds the cursor still over m_hWnd and returns. The status bar describes 101 while the mouse is on 102, and this lasts until the mouse leaves the bar.

The second gap is in the timer. CToolBar lets a program give the bar new buttons through SetButtons or LoadToolBar, and a layout may also shift the bar under the cursor. If command 205 takes the place of 101 under a resting mouse, OnTimer only asks whether the cursor is still over the bar, the answer is yes, and the prompt of 101 stays. The timer already runs at that moment, so it can just as well ask which command is under the cursor.

I therefore want all three triggers, a mouse move, a timer tick and a change of the fly-by style, to end in the same step: given the command that should show now, bring the status bar, m_nFlybyID and the timer into line with it. ShowFlyby does that. It returns when the command equals the one already shown. Otherwise it stores the new one, sets the prompt or the idle message in the docking frame, and starts the timer for a command or kills it for 0. That is the sequence OnMouseMove performs now, so a mouse move gives the same result as before.

The timer and the style change also need a position, since no mouse message supplies one. FlybyPoint reads the cursor, checks with WindowFromPoint that the bar itself is under it, and converts the point to client coordinates, which is what CommandAt expects of a point of the bar. It also answers false when the bar has no CBRS_FLYBY. With that, switching the style off needs no branch of its own: the command becomes 0, and ShowFlyby restores the idle message and kills the timer.

A new private member of CToolBar would be the obvious home for both steps, but it would need a declaration in bars.h. Helpers in the unnamed namespace keep the work inside this file. They use GetBarStyle, GetDockingFrame, SetTimer and KillTimer, which are all public. CommandAt and m_nFlybyID are private, so the member functions call CommandAt themselves and pass m_nFlybyID by reference. A smaller alternative is to reset the message only when the style goes off, but that leaves the prompt stale when the buttons change.

With the new code the first example goes differently. Clearing CBRS_FLYBY reaches OnBarStyleChange, which sees that the bit differs between dwOldStyle and dwNewStyle. FlybyPoint answers false, so ShowFlyby gets 0 while m_nFlybyID is 101. The idle message appears immediately and the timer stops. In the second example the next tick finds 205 under the cursor, and ShowFlyby replaces the prompt of 101 with that of 205 within about 200 milliseconds.

Switching the style on is the mirror case. If the cursor already rests on 102, its prompt now shows straight away instead of at the next mouse move. The programs that set CBRS_FLYBY probably do so while creating their frame, before the bar is on the screen. WindowFromPoint should not answer the bar then, so nothing should change for them. FlybyPoint reads the style from the bar and not from dwNewStyle, so it relies on SetBarStyle storing the new style before it calls OnBarStyleChange. That is probably so, but I have to confirm it.

A timer message that arrives after KillTimer needs some thought. Today it would set the idle message again. With ShowFlyby it does nothing when m_nFlybyID is already 0 and no button is under the cursor, so it cannot overwrite another text. The style check in FlybyPoint also keeps such a late message from bringing a prompt back after fly-by help is switched off.

One limit stays on purpose. The timer runs only while a prompt shows, so if a resting mouse ends up over a gap, the idle message appears and the timer stops. A button that later arrives under that same mouse gets its prompt at the next mouse move. Polling for as long as the cursor is anywhere on the bar would cover this too, but it would mean a timer running with nothing to show, and I do not think the case is worth it.

Tests should put the cursor over a button, check its prompt, clear CBRS_FLYBY, and expect the idle message without a wait or a mouse move. Setting the style again with the cursor in the same place should bring the prompt back. Another case should replace the buttons under a resting cursor and expect the new prompt after a timer tick. The comments at the top of the file and beside kFlybyTimer describe only the mouse leaving, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
 // Tool tips and fly-by help of the bars: a command's string is "prompt\ntip"; a toolbar with
 // CBRS_TOOLTIPS shows the tip over its buttons, and with CBRS_FLYBY the frame's status bar shows
-// the prompt while the mouse is over a button, and the idle message once it leaves.
+// the prompt while the mouse is over a button, and the idle message once it leaves. The status bar
+// also follows a bar that changes under a resting mouse: turning CBRS_FLYBY on or off takes effect
+// at once, and other buttons coming under the mouse while a prompt shows are noticed by a timer.
 #include "classlib/bars.h"
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr UINT_PTR kFlybyTimer = 0xE000; // looks whether the mouse has left the bar
+constexpr UINT_PTR kFlybyTimer = 0xE000; // looks what is under the mouse while a prompt shows
 constexpr UINT kFlybyCheck = 200;        // milliseconds
 
 // A field of a command's string: 0 the prompt, 1 the tip.
@@ -20,6 +22,30 @@
     int newline = whole.Find('\n');
     if (field == 0) return newline < 0 ? whole : whole.Left(newline);
     return newline < 0 ? CString() : whole.Mid(newline + 1);
+}
+
+// Whether the bar gives fly-by help and the cursor is over it; `point` is then the cursor in the
+// bar's client coordinates.
+bool FlybyPoint(const CToolBar& bar, CPoint& point) {
+    if (!(bar.GetBarStyle() & CBRS_FLYBY)) return false;
+    ::GetCursorPos(&point);
+    if (::WindowFromPoint(point) != bar.m_hWnd) return false;
+    bar.ScreenToClient(&point);
+    return true;
+}
+
+// Makes nID the command whose prompt the status bar shows (0: the idle message); `shown` is the
+// bar's record of it. The timer runs while a prompt shows.
+void ShowFlyby(CToolBar& bar, UINT& shown, UINT nID) {
+    if (nID == shown) return;
+    shown = nID;
+    CFrameWnd* frame = bar.GetDockingFrame();
+    if (frame) frame->SetMessageText(nID ? nID : AFX_IDS_IDLEMESSAGE);
+    if (nID) {
+        bar.SetTimer(kFlybyTimer, kFlybyCheck);
+    } else {
+        bar.KillTimer(kFlybyTimer);
+    }
 }
 
 } // namespace
@@ -42,6 +68,12 @@
         SendMessage(TB_SETTOOLTIPS, 0);
         ::DestroyWindow(tips);
     }
+    if ((dwOldStyle ^ dwNewStyle) & CBRS_FLYBY) {
+        // Off: the idle message again; on: the prompt of the button already under the mouse.
+        CPoint point;
+        UINT id = FlybyPoint(*this, point) ? CommandAt(point) : 0;
+        ShowFlyby(*this, m_nFlybyID, id);
+    }
 }
 
 UINT CToolBar::CommandAt(CPoint point) const {
@@ -58,16 +90,7 @@
     Default();
     (void)nFlags;
     if (!(m_dwStyle & CBRS_FLYBY)) return;
-    UINT id = CommandAt(point);
-    if (id == m_nFlybyID) return;
-    m_nFlybyID = id;
-    CFrameWnd* frame = GetDockingFrame();
-    if (frame) frame->SetMessageText(id ? id : AFX_IDS_IDLEMESSAGE);
-    if (id) {
-        SetTimer(kFlybyTimer, kFlybyCheck);
-    } else {
-        KillTimer(kFlybyTimer);
-    }
+    ShowFlyby(*this, m_nFlybyID, CommandAt(point));
 }
 
 void CToolBar::OnTimer(UINT_PTR nIDEvent) {
@@ -75,13 +98,11 @@
         Default();
         return;
     }
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    if (::WindowFromPoint(cursor) == m_hWnd) return;
-    // The mouse has left the bar: the status bar says the idle message again.
-    KillTimer(kFlybyTimer);
-    m_nFlybyID = 0;
-    if (CFrameWnd* frame = GetDockingFrame()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    // The mouse may have left the bar (the status bar says the idle message again), or another
+    // button may have come under it without a mouse move.
+    CPoint point;
+    UINT id = FlybyPoint(*this, point) ? CommandAt(point) : 0;
+    ShowFlyby(*this, m_nFlybyID, id);
 }
 
 void CFrameWnd::SetMessageText(LPCSTR lpszText) {
